The start-up checks say which textures load and in what order, but never which catalogue variable each one ends up in. If two pictures were swapped between variables, the start-up test would still pass while the game drew the wrong art. Please have it confirm that every texture variable holds the file meant for it. The check for empty sound slots samples only six of them and should cover every slot that has no sound. What we expect of each sound (slot, file, volume and pitch) should also be stated in one place instead of three. No existing check may be weakened.

The start-up test compares the texts of the recorded LoadTexture calls with texturePaths, and for textures the only other thing it checks is where their loads fall among the other calls. It proves that the right files are requested in the right order. It says nothing about where the returned Texture2D values are stored, and the drawing code depends on exactly that.

Take a concrete mistake: startUp() assigns the result for gfx/tex_back_wall.png to texBackDecal, and the result for gfx/tex_back_decal.png to texBackWall. The two LoadTexture calls still carry the same texts in the same order, so the present comparison passes. The room would then be drawn with the wall and the decal exchanged.

The shutdown test may notice such a swap indirectly, because unloadAll() probably releases textures by variable and that test has its own expected order. The failure would then read as a wrong release order, which points away from the real cause. If somebody made the same swap in unloadAll() as well, the release order would come out right again and the tests would probably stay green. The start-up test should state the mapping directly.

The mapping itself is not in doubt. The catalogue header declares the texture variables in the same order in which the files load: the two banners, the title, the four emoji, the counter, the walls and backgrounds, the two sheets, the doors, the box and the eight racks. The names agree with the file names too, so texEmoji[0] goes with gfx/tex_emoji_1.png and texRack[7] goes with gfx/tex_rack_8.png. The off-by-one between the array index and the file number is worth writing down in its own right, because it is easy to get wrong.

I therefore turn the list of texture paths into a table, textureRows, whose rows pair a path with a pointer to the variable that must hold the texture. The table keeps pointers and not copies, because its contents are fixed before startUp() has run and a copy would hold an empty texture. The address of a global is a constant, so initialisation order between source files is not a concern.

For the comparison I use ids. Each recorded LoadTexture call carries the id that was handed out, so textureRows[i].texture->id must equal the id of load number i. The path comparison just before it already ties load number i to row i, so the two checks together tie the variable to the file. I could ask fake::pathOfTexture for the path of the id instead. Comparing against this start-up's own calls is stricter, though, because the fixture loads the catalogue once before the test does, and a variable left over from that earlier load should not pass if its id differs.

With the swap described above, the new loop reaches i = 8, finds in texBackWall the id of the load of gfx/tex_back_decal.png, and fails with gfx/tex_back_wall.png in the message. It fails again at i = 9 for the decal. With the correct assignment, all 24 ids match.

The loop indexes textureRows by the number of recorded loads, so that number has to be known to fit the table. For that reason the path comparison becomes an ASSERT_EQ. If one load too many is recorded, the test stops there with both path lists printed, and the loop never reads past the last row.

Sounds have a related problem. Their expectations are spread over three places: soundPaths, the list of slot numbers in the bank check, and the list of volumes and pitches in the settings test. Adding a sound means touching all three consistently. The bank check also spells out its empty slots by hand, namely 0, 1, 12, 19, 26 and 31. SOUND_BANK_SIZE is 32 and 16 slots are filled, so 16 should be empty. That leaves slots 13 to 18 and 27 to 30 unexamined.

One table, soundRows, can carry the slot, the path, whether start-up sets levels, and the volume and pitch. From it the bank check can mark the filled slots and require a frameCount of 0 in all the others. If startUp() also stored a copy of sound 020 in slot 13, the present samples at 12 and 19 would miss it. The new loop looks at slot 13, finds a frameCount that is probably not 0, and reports the number 13.

The rule that a sound's slot equals the number in its file name must survive the move. If I only compared the bank with row.path, a row pairing slot 5 with sfx/006.wav could agree with an equally wrong bank. I keep the snprintf line that builds the name from the slot, compare the bank with that name as now, and also require row.path to equal it. A mistyped row then fails on its own account.

In the settings test I build the expected calls from the rows whose tuned flag is set, a volume and then a pitch for each, and compare them one by one with what was seen. For sfx/011.wav the present loop has i = 9 and looks at seen[18] for the volume 0.5 and seen[19] for the pitch 0.9. The new list holds the same two values at the same positions, 18 and 19, because the rows keep the load order. Sounds 020 to 023 have tuned set to false and contribute nothing, so any setting recorded for one of them still fails the test.

I leave the literal 24 in the ASSERT_EQ on seen.size(). Deriving it from the table would let a wrongly cleared flag and a missing call cancel each other out. A second assertion requires the expected list to have the same length, which also keeps the loop within both vectors. An explicit flag seems better to me than a special volume such as 0, because 0 is a legitimate volume.

texturePaths and soundPaths remain as names, now derived from the tables by a small template that collects the path column, so the comparisons that use them need no change. The tables come before the derived lists in the same source file, so they are ready when the lists are built. The list of textures in release order stays spelled out in the shutdown test, because that order is a separate expectation. The comment at the top of the file speaks of two path lists, so it has to describe the tables instead.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up and shutdown through the record of platform calls kept in fake::calls. Each test
  * runs startUp() under the GameTest fixture. It then checks which calls came, in what order, and
- * with which texts and numbers. The two path lists give the load order expected. The shutdown test
- * clears the record after start-up, so only the calls made by unloadAll() are compared.
+ * with which texts and numbers. The two tables give the load order expected, and the variable or
+ * bank slot each texture or sound must end up in. The shutdown test clears the record after
+ * start-up, so only the calls made by unloadAll() are compared.
  */
 #include "game_fixture.h"
 
@@ -19,23 +20,59 @@
     return out;
 }
 
+// The path column of a table, in row order.
+template <typename Row, size_t N>
+std::vector<std::string> paths(const Row (&rows)[N])
+{
+    std::vector<std::string> out;
+    for (const Row &row : rows) out.push_back(row.path);
+    return out;
+}
+
+// A texture's file and the catalogue variable that must hold it after start-up.
+struct TextureRow {
+    const char *path;
+    const Texture2D *texture;
+};
+
 // The order the textures must load in; unloading uses its own order, so that test spells out its
 // own list.
-const std::vector<std::string> texturePaths = {
-    "gfx/tex_ball.png",      "gfx/tex_strike.png",     "gfx/tex_title.png",      "gfx/tex_emoji_1.png",
-    "gfx/tex_emoji_2.png",   "gfx/tex_emoji_3.png",    "gfx/tex_emoji_4.png",    "gfx/tex_counter_3.png",
-    "gfx/tex_back_wall.png", "gfx/tex_back_decal.png", "gfx/tex_background.png", "gfx/tex_front_wall.png",
-    "gfx/tex_16x.png",       "gfx/tex_32x.png",        "gfx/tex_doors.png",      "gfx/box_tex.png",
-    "gfx/tex_rack_1.png",    "gfx/tex_rack_2.png",     "gfx/tex_rack_3.png",     "gfx/tex_rack_4.png",
-    "gfx/tex_rack_5.png",    "gfx/tex_rack_6.png",     "gfx/tex_rack_7.png",     "gfx/tex_rack_8.png",
-};
-
-// The numbers skip 001 and 012 to 019, and each number is also the sound's slot in soundBank.
-const std::vector<std::string> soundPaths = {
-    "sfx/002.wav", "sfx/003.wav", "sfx/004.wav", "sfx/005.wav", "sfx/006.wav", "sfx/007.wav",
-    "sfx/008.wav", "sfx/009.wav", "sfx/010.wav", "sfx/011.wav", "sfx/020.wav", "sfx/021.wav",
-    "sfx/022.wav", "sfx/023.wav", "sfx/024.wav", "sfx/025.wav",
-};
+const TextureRow textureRows[] = {
+    {"gfx/tex_ball.png", &texBallBanner},        {"gfx/tex_strike.png", &texStrikeBanner},
+    {"gfx/tex_title.png", &texTitle},            {"gfx/tex_emoji_1.png", &texEmoji[0]},
+    {"gfx/tex_emoji_2.png", &texEmoji[1]},       {"gfx/tex_emoji_3.png", &texEmoji[2]},
+    {"gfx/tex_emoji_4.png", &texEmoji[3]},       {"gfx/tex_counter_3.png", &texCounterFront},
+    {"gfx/tex_back_wall.png", &texBackWall},     {"gfx/tex_back_decal.png", &texBackDecal},
+    {"gfx/tex_background.png", &texBackground},  {"gfx/tex_front_wall.png", &texFrontWall},
+    {"gfx/tex_16x.png", &sheet16},               {"gfx/tex_32x.png", &sheet32},
+    {"gfx/tex_doors.png", &texDoors},            {"gfx/box_tex.png", &texBox},
+    {"gfx/tex_rack_1.png", &texRack[0]},         {"gfx/tex_rack_2.png", &texRack[1]},
+    {"gfx/tex_rack_3.png", &texRack[2]},         {"gfx/tex_rack_4.png", &texRack[3]},
+    {"gfx/tex_rack_5.png", &texRack[4]},         {"gfx/tex_rack_6.png", &texRack[5]},
+    {"gfx/tex_rack_7.png", &texRack[6]},         {"gfx/tex_rack_8.png", &texRack[7]},
+};
+const std::vector<std::string> texturePaths = paths(textureRows);
+
+// A sound's slot in soundBank, its file, and the levels start-up must give it.
+struct SoundRow {
+    int slot;
+    const char *path;
+    bool tuned; // false: start-up sets neither volume nor pitch, and the two below mean nothing
+    float volume, pitch;
+};
+
+// In load order. The numbers skip 001 and 012 to 019, and each number is also the sound's slot.
+const SoundRow soundRows[] = {
+    {2, "sfx/002.wav", true, 0.25f, 1.0f},  {3, "sfx/003.wav", true, 0.25f, 1.0f},
+    {4, "sfx/004.wav", true, 0.5f, 1.0f},   {5, "sfx/005.wav", true, 0.5f, 1.0f},
+    {6, "sfx/006.wav", true, 0.5f, 1.0f},   {7, "sfx/007.wav", true, 0.5f, 1.0f},
+    {8, "sfx/008.wav", true, 0.5f, 1.0f},   {9, "sfx/009.wav", true, 0.15f, 1.0f},
+    {10, "sfx/010.wav", true, 0.15f, 1.0f}, {11, "sfx/011.wav", true, 0.5f, 0.9f},
+    {20, "sfx/020.wav", false, 0.0f, 0.0f}, {21, "sfx/021.wav", false, 0.0f, 0.0f},
+    {22, "sfx/022.wav", false, 0.0f, 0.0f}, {23, "sfx/023.wav", false, 0.0f, 0.0f},
+    {24, "sfx/024.wav", true, 0.5f, 1.0f},  {25, "sfx/025.wav", true, 0.5f, 1.0f},
+};
+const std::vector<std::string> soundPaths = paths(soundRows);
 
 } // namespace
 
@@ -71,7 +108,13 @@
     EXPECT_EQ(secondsLoc, 5);
     EXPECT_EQ(strengthLoc, 6);
 
-    EXPECT_EQ(texts(fake::callsNamed("LoadTexture")), texturePaths);
+    const std::vector<fake::Call> textureLoads = fake::callsNamed("LoadTexture");
+    // Stops here on a mismatch, so the loop below never runs past the table.
+    ASSERT_EQ(texts(textureLoads), texturePaths);
+    // Each variable must hold what this start-up's load of its own file returned.
+    for (size_t i = 0; i < textureLoads.size(); i++) {
+        EXPECT_EQ(textureRows[i].texture->id, textureLoads[i].id) << textureRows[i].path;
+    }
     EXPECT_EQ(texts(fake::callsNamed("LoadFont")),
               (std::vector<std::string>{"gfx/16x_bubble.png", "gfx/3x_square.png"}));
     EXPECT_EQ(texts(fake::callsNamed("LoadSound")), soundPaths);
@@ -90,14 +133,20 @@
     EXPECT_LT(lastIndex("LoadSound"), firstIndex("SetSoundVolume"));
 
     // Every sound sits in the bank at the number in its file name.
-    for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 23, 24, 25}) {
+    bool filled[SOUND_BANK_SIZE] = {};
+    for (const SoundRow &row : soundRows) {
         // Sixteen bytes hold an 11-character name such as "sfx/002.wav" plus its terminator.
         char path[16];
-        snprintf(path, sizeof path, "sfx/%03d.wav", n);
-        EXPECT_EQ(fake::pathOfSound(soundBank[n]), path);
-    }
-    // A frameCount of 0 marks an empty slot; both ends of the 12 to 19 gap are sampled.
-    for (int n : {0, 1, 12, 19, 26, 31}) EXPECT_EQ(soundBank[n].frameCount, 0u) << n;
+        snprintf(path, sizeof path, "sfx/%03d.wav", row.slot);
+        EXPECT_STREQ(row.path, path);
+        EXPECT_EQ(fake::pathOfSound(soundBank[row.slot]), path);
+        filled[row.slot] = true;
+    }
+    // A frameCount of 0 marks an empty slot; every slot without a row must be one.
+    for (int n = 0; n < SOUND_BANK_SIZE; n++) {
+        if (filled[n]) continue;
+        EXPECT_EQ(soundBank[n].frameCount, 0u) << n;
+    }
 }
 
 TEST_F(StartUp, SetsVolumeThenPitchForAllButTheCrashSounds)
@@ -112,26 +161,21 @@
     for (const fake::Call &c : fake::calls) {
         if (c.fn == "SetSoundVolume" || c.fn == "SetSoundPitch") seen.push_back({c.fn, c.text, c.f[0]});
     }
-    const struct {
-        const char *path;
-        float volume, pitch;
-    } expected[] = {
-        {"sfx/002.wav", 0.25f, 1.0f}, {"sfx/003.wav", 0.25f, 1.0f}, {"sfx/004.wav", 0.5f, 1.0f},
-        {"sfx/005.wav", 0.5f, 1.0f},  {"sfx/006.wav", 0.5f, 1.0f},  {"sfx/007.wav", 0.5f, 1.0f},
-        {"sfx/008.wav", 0.5f, 1.0f},  {"sfx/009.wav", 0.15f, 1.0f}, {"sfx/010.wav", 0.15f, 1.0f},
-        {"sfx/011.wav", 0.5f, 0.9f},  {"sfx/024.wav", 0.5f, 1.0f},  {"sfx/025.wav", 0.5f, 1.0f},
-    };
+    // Each sound's volume must come right before its pitch, in load order; for example entries 18
+    // and 19 are sfx/011.wav with volume 0.5 and pitch 0.9.
+    std::vector<Setting> expected;
+    for (const SoundRow &row : soundRows) {
+        if (!row.tuned) continue;
+        expected.push_back({"SetSoundVolume", row.path, row.volume});
+        expected.push_back({"SetSoundPitch", row.path, row.pitch});
+    }
     // 24 calls is 12 sounds times one volume and one pitch each; sounds 020 to 023 get neither.
     ASSERT_EQ(seen.size(), 24u);
-    // Even entries are volumes and odd ones pitches, so each sound's volume must come right before
-    // its pitch, in load order; for example i = 9 is sfx/011.wav with volume 0.5 and pitch 0.9.
-    for (size_t i = 0; i < 12; i++) {
-        EXPECT_EQ(seen[2 * i].fn, "SetSoundVolume");
-        EXPECT_EQ(seen[2 * i].path, expected[i].path);
-        EXPECT_FLOAT_EQ(seen[2 * i].value, expected[i].volume);
-        EXPECT_EQ(seen[2 * i + 1].fn, "SetSoundPitch");
-        EXPECT_EQ(seen[2 * i + 1].path, expected[i].path);
-        EXPECT_FLOAT_EQ(seen[2 * i + 1].value, expected[i].pitch);
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].fn, expected[i].fn) << i;
+        EXPECT_EQ(seen[i].path, expected[i].path) << i;
+        EXPECT_FLOAT_EQ(seen[i].value, expected[i].value) << i;
     }
 }
 
